A DSC header comment can run over several lines, with each further line starting with "%%+". When write_postscript replaces such a comment, only its first line changes, so the rest of the old title or author stays behind and now continues the new value. Replacing a comment should replace all of it. A pair whose first line already matches but which still has old continuation lines should count as a change. A newly added %%For must not pick up "%%+" lines that follow the file's first line. Comments without continuation lines should be written exactly as today.

In the DSC conventions, a line that starts with "%%+" carries on the comment before it. The present code treats a header comment as one line. Once a line matches the prefix, `e` is set to the first CR or LF after `b`, or to the end of the section, and only [b, e) is compared and replaced. Whatever follows that line end is kept, including text that belongs to the old value.

Take a section that starts with "%!PS-Adobe-3.0\n%%Title: (Annual report\n%%+ for 2019)\n%%EndComments\n" and the pair Title with value "Budget". Under the present lines the result has "%%Title: (Budget)\n%%+ for 2019)\n%%EndComments\n". A consumer that honours continuation lines then gets the new title joined to the tail of the old one, with a stray closing parenthesis. Under the new lines the same input gives "%%Title: (Budget)\n%%EndComments\n".

The comparison has the same blind spot. If the first line already reads "%%Title: (Budget)" and "%%+ for 2019)" follows it, the present code finds the two lines equal, leaves the section alone and does not set the flag for that pair. The title as a whole is still wrong. Once `e` covers the continuation lines, the compared text is longer than `line`, so the comment is rewritten and `(*changed)[i]` becomes true. The write plan passes its own vector for these flags, so this is a difference it can notice, and it is the correct answer because the bytes do change.

So the heart of the change is a better end for the comment. I want a small function, `comment_end`, that starts from the comment's first line and moves on for as long as the next line begins with "%%+". It returns the position before the last line's CR or LF. Keeping that final line end outside the range matters, because the replacement `line` has no terminator of its own and relies on the one already in the file.

The function needs two simpler steps: where a line ends, and where the following line starts. The first is the `find_first_of` call with `std::min` that the loop has today. The second is the CR LF test that the insertion of a missing %%For has today. I give both a name and use them in both places, so that there is a single notion of a line end. CR, LF and CR LF are all handled, and CR LF counts as one line end.

Another way would be to take the continuation lines from the vector that `dsc_comment_lines` returns, by looking at the entries after the match. I prefer to walk the text. The existing comment says that the scan stops at 64 KiB, and the present code already looks past that limit for the end of the matched line. A continuation that crosses the limit should be removed with its comment as well, and the vector would probably cut it short. It also holds no direct statement that two entries are neighbours in the file.

I also considered joining the old continuation lines into the new value, or splitting a long new value over "%%+" lines. The first makes no sense for a replacement. The second changes what is written for values that work today, and whether the reader joins such lines still has to be checked. The new value therefore stays on one line, as `line` builds it now.

The %%For insertion needs attention too, because of the new rule. Today it places the new line directly after the file's first line. If the input is "%!PS-Adobe-3.0\n%%+ note\n" and the author is "Ann", the result is "%!PS-Adobe-3.0\n%%For: (Ann)\n%%+ note\n", so the note becomes a continuation of the author. With whole comments being replaced, a second write of the same author would then delete the note and report a change. Writing twice should not behave like that.

I therefore insert at the end of the first line together with its own "%%+" lines, which gives "%!PS-Adobe-3.0\n%%+ note\n%%For: (Ann)\n". The inserted text becomes a copy of the first line's terminator followed by `line`, and it goes in front of the terminator already there. For a file without such lines the bytes are identical to today's: "%!PS\n" becomes "%!PS\n%%For: (Ann)\n" either way, and CR LF files keep CR LF. This form also works when the last "%%+" line has no terminator, because nothing after it is needed. A first line without any CR or LF is still skipped.

Both places replace or insert bytes in `section`, with a long run of iterator casts each time. A small `splice` helper does this once, and an empty range makes it an insertion. The text passed to it is always a separate string, never a view into the vector being changed, so reallocation is safe. In the insertion branch, `text` does view `section`, but it is only read before the call.

The loop in `comment_end` must terminate on any input. While a line end is found, the next start lies beyond it, so every step advances. At the end of the text, `next_line` returns the text size, the remaining view is empty, and it cannot start with "%%+". The `compare` call is reached only for a position inside the text.

Tests should pin the title example with LF and with CR LF, several "%%+" lines in a row, and a continuation that ends the section without a line end. They should also check that a "%%+" line belonging to a different comment survives. The case of a matching first line with leftover continuation needs a check on its flag. For %%For, a test should cover "%%+" right after the first line and confirm that a second write with the same author changes nothing.

@@ -1,5 +1,6 @@
-// PostScript DSC header comments replaced in place. In a DOS EPS file the binary header follows:
-// the section length, previews stored after the section, and the checksum (FF FF, "none").
+// PostScript DSC header comments replaced in place, each with the "%%+" lines that continue it.
+// In a DOS EPS file the binary header follows: the section length, previews stored after the
+// section, and the checksum (FF FF, "none").
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Where the line holding `at` ends: at its CR or LF, or at the end of the text.
+std::size_t line_end(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The start of the line after the one that ends at `eol`; CR LF is one line end.
+std::size_t next_line(std::string_view text, std::size_t eol) {
+  if (eol >= text.size()) return text.size();
+  return text.compare(eol, 2, "\r\n") == 0 ? eol + 2 : eol + 1;
+}
+
+// The end of the comment whose first line starts at `at`: past that line and the "%%+" lines
+// directly after it, but before the last one's CR or LF.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  std::size_t end = line_end(text, at);
+  std::size_t next = next_line(text, end);
+  while (text.substr(next).starts_with("%%+")) {
+    end = line_end(text, next);
+    next = next_line(text, end);
+  }
+  return end;
+}
+
 std::optional<std::string_view> comment_of(std::string_view name) {
   const std::string l = encoding::to_lower(name);
   if (l == "title") return "%%Title";
@@ -22,6 +46,14 @@
   if (l == "creator") return "%%Creator";
   if (l == "createdate" || l == "creationdate") return "%%CreationDate";
   return std::nullopt;
+}
+
+// Puts `text` in the place of [start, end); an empty range makes it an insertion.
+// `text` must not point into `b`.
+void splice(Bytes& b, std::size_t start, std::size_t end, std::string_view text) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto at = b.erase(first, b.begin() + static_cast<std::ptrdiff_t>(end));
+  b.insert(at, text.begin(), text.end());
 }
 
 void put_u32le(Bytes& b, std::size_t at, std::uint64_t v) {
@@ -59,25 +91,27 @@
     for (auto [b, e] : formats::postscript::dsc_comment_lines(section)) {
       if (!has_bytes_at(section, b, prefix)) continue;
       found = true;
-      // The scan stops at 64 KiB; the line itself goes on to its CR or LF.
-      e = std::min(as_chars(section).find_first_of("\r\n", b), section.size());
+      // The scan stops at 64 KiB; the comment itself goes on to the end of its last "%%+"
+      // line. Left in place, those lines would continue the new value.
+      e = comment_end(as_chars(section), b);
       if (as_chars(section).substr(b, e - b) != line) {
-        section.erase(section.begin() + static_cast<std::ptrdiff_t>(b), section.begin() + static_cast<std::ptrdiff_t>(e));
-        section.insert(section.begin() + static_cast<std::ptrdiff_t>(b), line.begin(), line.end());
+        splice(section, b, e, line);
         any = true;
         if (changed) (*changed)[i] = true;
       }
       break;
     }
     // The author has no other place: a file without %%For gets one right after its first
-    // line, where the header comments begin.
+    // line, where the header comments begin. "%%+" lines found there stay with the first
+    // line, or they would continue the author.
     if (!found && *comment == "%%For") {
       const std::string_view text = as_chars(section);
-      const std::size_t eol = text.find_first_of("\r\n");
-      if (eol == std::string_view::npos) continue;
-      const std::size_t next = text.compare(eol, 2, "\r\n") == 0 ? eol + 2 : eol + 1;
-      const std::string added = line + std::string(text.substr(eol, next - eol));
-      section.insert(section.begin() + static_cast<std::ptrdiff_t>(next), added.begin(), added.end());
+      const std::size_t eol = line_end(text, 0);
+      if (eol == text.size()) continue;
+      // Goes in before a line end (or the end of the section), so it brings its own in front.
+      const std::string added = std::string(text.substr(eol, next_line(text, eol) - eol)) + line;
+      const std::size_t at = comment_end(text, 0);
+      splice(section, at, at, added);
       any = true;
       if (changed) (*changed)[i] = true;
     }
